On the home screen, a saved design's card cuts its title and kind line with an ellipsis when they do not fit beside the bin button. The rest of the text cannot be read anywhere on the card, so two designs with long names that begin alike look the same. When either line is cut, hovering over the card should show that line in full. A card whose lines both fit should show no such tip. The tip must follow window resizes and changes of the design's texts, and it must show names literally, even if they contain markup characters.

The card paints two lines of text, title_ and kindName_, and both go through elidedText with Qt::ElideRight at int(textWidth). When a line is wider than that, the user sees its beginning and an ellipsis. In setDesign the only tooltip that gets set is the one on delete_, so the card itself has nothing to say about the missing part. The full title does go into setAccessibleName, but that only helps a screen reader.

This matters because the title is what tells two designs apart. The home screen passes the design's shown name as the title, and users tend to put the distinguishing part of a name at the end. Two cards called after the same person with different years can end up with identical visible titles once the window is narrow.

I considered wrapping the title onto a second line instead. The two lines are centred as one block on the middle of the card, and a third line would have to fit the same height in whatever font sizes the theme uses. That would change the look of the cards and still fail for a longer name. A tooltip keeps the painting as it is and has room for any reasonable name.

The simplest version would set the title as the tooltip always. I don't want that, because a tip that repeats fully readable text is noise on every hover. So the card has to know whether a line is cut, and it has to know this outside paintEvent. Today the width is worked out only there, as card.right() minus the bin's width, minus 10, minus textLeft, where textLeft is the tile's right edge plus 14.

Repeating that arithmetic elsewhere would invite the two copies to drift apart, and the tip would then disagree with the picture. I move it to textColumnWidth, which takes the card rectangle, the padding and the bin's width, and I name the two gaps kTileGap and kBinGap. The bold body font moves to titleFont for the same reason. Painting and the tip both call elided, and a line counts as cut exactly when elided returns something other than the text it was given. That avoids a separate measurement that could round differently from int(width).

Take a card rectangle 400 px wide starting at 0, with a padding of 10, the 56 px tile and a 40 px bin. The present lines give textLeft = 10 + 56 + 14 = 80 and textWidth = 390 - 40 - 10 - 80 = 260. The new function gives 400 - 20 - 56 - 14 - 10 - 40 = 260, the same value. A title 300 px wide is painted with an ellipsis both before and after. Today the card's tooltip stays empty, whereas with the change it holds the whole title. If the rectangle grows to 900 px, the width becomes 760, the title fits and the tip goes back to being empty.

The tip has to be recomputed whenever the texts or the width change. setDesign covers new texts, including a second call on a card whose size stays the same. resizeEvent covers the width, next to the line that already moves the bin. A card that has not been laid out yet may get a tip computed from a provisional width in setDesign, but Qt delivers the pending resize event before the card is shown, so the tip is right by the time anyone can hover. Painting is the wrong place for this, since setting a widget property there is a side effect on every repaint.

Names are free text, and Qt guesses whether a tooltip is rich text. A design called "<b>Vase</b>" given as it is would appear as a bold Vase without its tags. I therefore escape each line with toHtmlEscaped and wrap the result in a span, so that the tip is always treated as rich text and the escapes are always resolved. Rich text also makes Qt wrap a long tip, where a plain one would stretch across the screen in a single line.

Both lines can be cut at once, in which case the tip shows them one under the other in the order of the card. An unnamed design may have its kind name as the title, so the two lines can be the same text. cutLinesTip leaves out the kind line when the same text is already in the list, which avoids a tip that says the same thing twice.

The bin keeps its own tooltip through setToolTipText, and a child widget's tooltip takes precedence over its parent's, so hovering over the bin still explains the bin. The accessible name and description are set as before. The comment at the top of the file should mention the tip, because it describes what the card does.

A test should show a card at a generous width with a short title and expect an empty toolTip(). It should then give the card a very long title and expect the tip to contain that title, and widen the card until the title fits and expect the tip to be empty again. A long title with angle brackets should appear escaped in the tip. A long text used as both title and kind name should appear only once. Comparing against very short and very long texts keeps such a test independent of exact font metrics.

@@ -3,12 +3,15 @@
  * kind line beside it, and the bin button at the right, each centred vertically. setDesign copies
  * what painting needs and asks Thumbnails for the photo. paintEvent draws whatever Thumbnails
  * holds at that moment and falls back to an icon, so the card looks right once it is updated after
- * the thumbnail arrives.
+ * the thumbnail arrives. A line too long for the card is painted with an ellipsis, and the card's
+ * tooltip then gives that line in full.
  */
 #include "ui/screens/home/design_card.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/screens/home/home_layout.h"
 #include "ui/screens/home/kind_icons.h"
@@ -16,6 +19,51 @@
 #include "ui/thumbnails.h"
 
 namespace vt {
+
+namespace {
+
+// The free space between the tile and the text, and between the text and the bin.
+constexpr int kTileGap = 14;
+constexpr int kBinGap = 10;
+
+// The title line's font: the body style in bold.
+QFont titleFont()
+{
+    QFont font = VtTheme::font(TextStyle::body);
+    font.setBold(true);
+    return font;
+}
+
+// The width of both text lines: what the padding, the 56 px tile, the bin and the gaps leave of
+// the card.
+double textColumnWidth(const QRectF& card, int padding, int binWidth)
+{
+    return card.width() - 2 * padding - DesignCard::kThumbSide - kTileGap - kBinGap - binWidth;
+}
+
+// `text` as it is painted in a line of `width`.
+QString elided(const QString& text, const QFontMetrics& metrics, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, int(width));
+}
+
+// The tooltip with the full text of the lines that are cut at `width`; empty when both fit. The
+// texts are escaped, because Qt would read a name with tags in it as rich text.
+QString cutLinesTip(const QString& title, const QString& kindName, double width)
+{
+    QStringList cut;
+    if (elided(title, QFontMetrics(titleFont()), width) != title)
+        cut << title.toHtmlEscaped();
+    // An unnamed design may have its kind name as the title; the tip gives it once.
+    const QString kind = kindName.toHtmlEscaped();
+    if (elided(kindName, QFontMetrics(VtTheme::font(TextStyle::subtitle)), width) != kindName && !cut.contains(kind))
+        cut << kind;
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DesignCard::DesignCard(Thumbnails& thumbnails, QWidget* parent) : GlassCard(parent), thumbnails_(thumbnails)
 {
@@ -38,6 +86,7 @@
     setAccessibleName(title);
     setAccessibleDescription(kindName);
     delete_->setToolTipText(deleteTip);
+    setToolTip(cutLinesTip(title_, kindName_, textColumnWidth(cardRect(), padding(), delete_->width())));
     // The request starts loading the photo; picture() may still be empty until the thumbnail is
     // ready.
     if (!photo_.isEmpty())
@@ -53,6 +102,8 @@
 {
     // The bin sits against the right padding, centred vertically, and moves with every resize.
     delete_->move(width() - padding() - delete_->width(), (height() - delete_->height()) / 2);
+    // Another width may cut a line that fitted before, or the reverse.
+    setToolTip(cutLinesTip(title_, kindName_, textColumnWidth(cardRect(), padding(), delete_->width())));
 }
 
 void DesignCard::paintEvent(QPaintEvent* event)
@@ -80,11 +131,10 @@
         // here.
         painter.drawText(tile, Qt::AlignCenter, VtTheme::iconText(newer_ ? icon::update : kindIcon(kind_)));
     }
-    const double textLeft = tile.right() + 14;
-    // The text stops 10 px before the bin, and both lines are elided to that width.
-    const double textWidth = card.right() - delete_->width() - 10 - textLeft;
-    QFont nameFont = VtTheme::font(TextStyle::body);
-    nameFont.setBold(true);
+    const double textLeft = tile.right() + kTileGap;
+    // Both lines are elided to this width, the same that decides on the tooltip.
+    const double textWidth = textColumnWidth(cardRect(), padding(), delete_->width());
+    const QFont nameFont = titleFont();
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics kindMetrics(VtTheme::font(TextStyle::subtitle));
     // The two lines, with a 2 px gap between them, are centred as one block on the card's middle.
@@ -92,11 +142,11 @@
     painter.setFont(nameFont);
     painter.setPen(QColor::fromRgba(color::text));
     painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(title_, Qt::ElideRight, int(textWidth)));
+                     elided(title_, nameMetrics, textWidth));
     painter.setFont(VtTheme::font(TextStyle::subtitle));
     painter.setPen(VtTheme::textColor(TextStyle::subtitle));
     painter.drawText(QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, kindMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, kindMetrics.elidedText(kindName_, Qt::ElideRight, int(textWidth)));
+                     Qt::AlignLeft | Qt::AlignVCenter, elided(kindName_, kindMetrics, textWidth));
 }
 
 } // namespace vt
